The spawning tests only ever lay the ore strip with one fixed gap: the smallest and largest configured gaps always get the same value. The game configuration has both limits, and the spawner is meant to draw a random gap for each piece, but no strip in these tests has limits that differ. A spawner that ignored one limit, or drew a single gap for the whole strip, would go unnoticed. Cover a strip with differing limits: gaps within them and varying, the strip filled to its end, and ore templates still in depth order. Existing fixed-gap cases must keep their meaning.

The fixture's `spawn` takes a top line, a bottom line and one `gap`, and writes that gap into both `MinMineableGap` and `MaxMineableGap`. That makes every height predictable, which suits checks on exact positions. It also means that the range between the two settings is always empty, so whatever the spawner does to choose a value inside the range has no effect on the result.

The spawner is described as placing one piece per random gap from the top line down to the deepest line. With both limits at 2 and a strip from 0 to -50, the heights are 0, -2, -4 and so on down to -48. A spawner that used only the minimum, only the maximum, or one draw for the whole strip would produce exactly the same heights. The randomness is part of the designers' tuning, so it deserves a check of its own.

The fixture therefore needs a way to set the two limits separately. I make that a four-argument overload of `spawn` and let the three-argument form call it with the same gap twice. Calls with one gap keep their meaning and their readable shape, and the setup of the depth and the left bound stays in one place. The alternative is to set the gap fields inside the new test, but `spawn` would overwrite them before calling `OnStateEnter`, so the test would have to repeat the rest of the setup as well.

The exact heights of a random strip are unknown, so the new checks have to rest on what holds for any draw. For limits 1 and 3 between 0 and -50, the widest gaps give 0, -3, down to -48, which is 17 pieces, and the narrowest give 0 down to -49, which is 50 pieces. The count must lie between those two numbers. The first piece sits on the top line. The last one sits above -50 but no more than one widest gap above it, because otherwise another piece would still fit. This last check catches a strip that stops early.

Each distance between neighbours must then lie between 1 and 3. A small `gaps` helper next to `heights` turns the heights into those distances, which works because the pieces are kept in spawn order, top to bottom. The heights are floats reached by repeated subtraction, so a distance read back can differ from the drawn gap in the last digits. I allow a margin of 0.001, which is far larger than float rounding near 50 and far smaller than the range being tested.

The limits alone are not enough. A spawner that always used the minimum would place 50 pieces with gaps of exactly 1 and pass every bound. So the test also requires at least one gap to differ from the first by more than 0.01. With at least 16 independent gaps over a range 2 wide, a correct spawner practically never fails that, so I do not need to control the random generator.

The second property is the order of the ore templates. With uneven gaps I do not want to predict which piece starts a new band, since that depends on the draws and on how the spawner measures a band. What must hold is that the first piece uses the first template and that the strip never returns to a shallower one. The test searches the configured templates onward from the last match: the sequence 0, 0, 1, 0 runs off the end of the list at the fourth piece and fails, while 0, 0, 1, 1 passes. This relies on each template having its own `Type`, which is probably the case as there is one template per ore kind. I also require the search to have moved past the first template, so that a strip made of a single ore does not pass.

I do not require the deepest template to appear in the random strip, because I cannot derive that for every draw. The opening comment says that the gaps are fixed so every line is known, which stops being true for the whole file, so it has to mention the drawn gaps too. Only test code changes, and the spawner itself should pass as it stands.

@@ -1,4 +1,5 @@
-// Spawning the ore strip on the real default scene, with the gaps fixed so every line is known.
+// Spawning the ore strip on the real default scene: with the gaps fixed, so every line is known,
+// and with the gaps drawn from a range, so only their limits are.
 
 #include "mining/MineableSpawnSystem.h"
 
@@ -15,8 +16,11 @@
 class Spawning : public MiningGame {
 protected:
     // Spawns a strip whose top line is at `top`, with every gap `gap`.
-    void spawn(float top, float bottom, float gap) {
-        config().MinMineableGap = config().MaxMineableGap = gap;
+    void spawn(float top, float bottom, float gap) { spawn(top, bottom, gap, gap); }
+    // The same strip with every gap drawn between `minGap` and `maxGap`.
+    void spawn(float top, float bottom, float minGap, float maxGap) {
+        config().MinMineableGap = minGap;
+        config().MaxMineableGap = maxGap;
         config().MaxMineableDepth = bottom;
         auto& spawner = system<MineableSpawnSystem>();
         glm::vec3 left = spawner.leftBoundPoint->position();
@@ -27,6 +31,13 @@
         std::vector<float> ys;
         for (Mineable* m : game().mineables) ys.push_back(m->transform().position().y);
         return ys;
+    }
+    // The distances between neighbouring pieces, top to bottom.
+    std::vector<float> gaps() {
+        const std::vector<float> ys = heights();
+        std::vector<float> out;
+        for (std::size_t i = 1; i < ys.size(); ++i) out.push_back(ys[i - 1] - ys[i]);
+        return out;
     }
 };
 
@@ -60,6 +71,39 @@
     }
 }
 
+TEST_F(Spawning, EveryGapIsDrawnAnewBetweenItsLimits) {
+    constexpr float kRounding = 1e-3f;  // the heights are sums of floats
+    spawn(0, -50, 1, 3);
+    const std::vector<float> ys = heights();
+    ASSERT_GE(ys.size(), 17u);  // the widest gaps: y = 0, -3, ..., -48
+    EXPECT_LE(ys.size(), 50u);  // the narrowest: y = 0, -1, ..., -49
+    EXPECT_EQ(ys.front(), 0.0f);
+    EXPECT_GT(ys.back(), -50.0f);
+    EXPECT_LE(ys.back(), -47.0f + kRounding);  // else one more piece would fit
+    const std::vector<float> drawn = gaps();
+    bool varied = false;
+    for (float gap : drawn) {
+        EXPECT_GE(gap, 1.0f - kRounding);
+        EXPECT_LE(gap, 3.0f + kRounding);
+        varied = varied || std::abs(gap - drawn.front()) > 0.01f;
+    }
+    EXPECT_TRUE(varied);
+}
+
+TEST_F(Spawning, UnevenGapsKeepTheTemplatesInDepthOrder) {
+    spawn(0, -50, 1, 3);
+    const auto& kinds = config().mineables;
+    ASSERT_FALSE(game().mineables.empty());
+    EXPECT_EQ(game().mineables.front()->Type(), kinds.front().Type);
+    std::size_t band = 0;
+    for (Mineable* m : game().mineables) {
+        // Never back to a shallower template: the search goes on from the last one found.
+        while (band < kinds.size() && kinds[band].Type != m->Type()) ++band;
+        ASSERT_LT(band, kinds.size()) << "out of order at y = " << m->transform().position().y;
+    }
+    EXPECT_GT(band, 0u);
+}
+
 TEST_F(Spawning, PiecesLieInTheStripWithTheirOwnSizeAndTurnAndColliders) {
     config().MinMineableSize = 0.5f;
     config().MaxMineableSize = 1.0f;
